When another program writes to a file in place while `readAll` is reading it, the caller can get bytes that are partly from the old content and partly from the new, with no sign that anything is wrong. When no `consume` is given, a write that shows in the file's size or modification time during the reading should lead to a fresh read, a small fixed number of times at most. If the file keeps changing, return the last reading. If a repeated reading fails or exceeds the limit, return no value. Calls with a consumer must still see each block once.

`readAll` currently makes one call to `readWhole` and returns whatever it gives. The only thing it handles itself is `std::bad_alloc`, which becomes `std::nullopt`. The descriptor's status is taken once, in `open`, where it serves to reject anything that is not a regular file or that is larger than `limit`, and to fill `m_size`. Nothing in `readAll` checks whether the file stayed the same while it was being read.

That matters because a reading is not atomic. `readAt` is one `pread`, and `blockSize` is 128 KiB, so a larger file most likely needs several of these calls. Even a short file probably needs a second call to find its end. Another program can write between any two of them, and the header says outright that others may write to the file meanwhile.

Take a file of 204800 bytes that another program overwrites in place with the same number of new bytes, just after the first 131072 bytes have been read. Under the present code the caller gets 131072 old bytes followed by 73728 new ones, in a `FileBytes` that looks perfectly sound. With the new code the modification time differs before and after the reading, so the file is read again. If the writer has finished by then, the second reading holds only new bytes and is returned.

The status from `fstat` is the natural evidence, because the descriptor is already open and `open` already relies on the same call. I compare `st_size` and both parts of `st_mtim`. I leave out the change time, since it also moves when a file is renamed, replaced by name or given other permissions, and none of these alters the bytes behind this descriptor. Comparing two readings byte by byte would need no timestamps, but it would double the work for every file, including the vast majority that nobody is writing to.

The comparison has to be between the status just before a reading and the status just after it, not against the size noted in `open`. A file that changed after it was opened but is quiet during the reading is perfectly consistent, and it should be read once. When a repeat is needed, the status taken after one attempt serves as the starting point for the next, so a write that falls between two attempts is noticed as well.

The number of attempts needs a bound, and I settle on three. A log that is appended to steadily might otherwise keep the reader busy for a long time. For such a file, today's code returns its single reading. The new code returns the third one if every attempt overlaps with a write, so a busy file does not become an absent one merely because it is busy. I do not sleep between attempts, because callers may well sit on a path where a pause would be felt.

Repeating is only right when no `consume` was passed. A consumer has already been given the blocks, and it has no way to learn that they should be forgotten, so a second pass would feed it the content twice. `ListFile.cpp` passes a lambda that adds each block to `raw`, which is exactly that situation, whereas `HostCache.cpp`, `SmallFile.cpp` and `DesktopEntryIndex.cpp` pass no consumer and gain from the repeat. Calls with a consumer therefore keep the single `readWhole` they have now.

Failures need a clear rule. If any attempt yields no value, `readAll` returns that at once, even if an earlier attempt had succeeded: that earlier content was already known to be suspect, and a file that has since outgrown its limit should count as too large. If `fstat` itself fails, I treat the file as unwritten, so the reading stands as it does today. Memory is no new concern, because each repeat hands the bytes of the previous attempt back to `readWhole` as `former`, and the surrounding `try` still covers every attempt.

This is an improvement, not a guarantee. File system clocks are coarse, so two writes of the same size in quick succession can carry the same modification time, and a writer that pauses halfway for longer than a whole reading leaves no trace between the two statuses. The cost for a quiet file is two extra `fstat` calls, while a large file under constant writing may be read three times. To avoid writing the `fstat` call twice, I put it in a small helper that `open` uses too, with its checks unchanged.

Tests should pin down that an undisturbed file still comes back whole and in the memory of `former` when that has enough room, and that a consumer which appends to the file from inside its callback sees no block twice. The repeat itself is harder to provoke without a hook. A second thread that keeps rewriting the file with one repeated letter could exercise it, but such a test may only assert that a value comes back, since the last attempt may still overlap with a write.

@@ -17,6 +17,8 @@
 /// Small enough to be still in the processor's cache when the block's consumer looks at it.
 constexpr std::size_t blockSize = std::size_t{128} << 10;
 constexpr std::size_t leastRoom = 4095;
+/// So often at most is a file read that others write to meanwhile; a busy log never rests.
+constexpr int readAttempts = 3;
 
 /// Reads up to `room.size()` bytes at `offset`; 0 at the end, no value on an error.
 std::optional<std::size_t> readAt(int descriptor, std::span<char> room, std::size_t offset) {
@@ -25,6 +27,26 @@
         count = pread(descriptor, room.data(), room.size(), static_cast<off_t>(offset));
     } while (count < 0 && errno == EINTR);
     return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
+}
+
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether the file was written to between the two, as far as its size and the clock of its file
+/// system tell. Without a status there is no sign of it.
+bool isWrittenBetween(const std::optional<struct stat>& before,
+                      const std::optional<struct stat>& after) {
+    if (!before || !after) {
+        return false;
+    }
+    return before->st_size != after->st_size ||
+           before->st_mtim.tv_sec != after->st_mtim.tv_sec ||
+           before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
 }
 
 FileBytes withRoomFor(std::size_t size, const FileBytes& present) {
@@ -46,12 +68,12 @@
         return std::nullopt;
     }
     RegularFile file(descriptor, limit);
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > limit) {
+    const auto status = statusOf(descriptor);
+    if (!status || !S_ISREG(status->st_mode) ||
+        static_cast<std::size_t>(status->st_size) > limit) {
         return std::nullopt;
     }
-    file.m_size = static_cast<std::size_t>(status.st_size);
+    file.m_size = static_cast<std::size_t>(status->st_size);
     return file;
 }
 
@@ -85,7 +107,20 @@
 std::optional<FileBytes> RegularFile::readAll(const BlockConsumer& consume,
                                               FileBytes former) const {
     try {
-        return readWhole(consume, std::move(former));
+        if (consume) { // it cannot give back the blocks that it has seen
+            return readWhole(consume, std::move(former));
+        }
+        // A write in the midst of the reading may leave a mixture of old and new bytes.
+        auto before = statusOf(m_descriptor);
+        for (int attempt = 1;; ++attempt) {
+            auto content = readWhole(consume, std::move(former));
+            const auto after = statusOf(m_descriptor);
+            if (!content || attempt == readAttempts || !isWrittenBetween(before, after)) {
+                return content;
+            }
+            former = std::move(*content); // its memory serves the next attempt
+            before = after;
+        }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
